Let a test make a fake unit send a datagram that nobody asked for. Today the control connection can configure, disable and inspect units, but a unit's datagrams are tied to requests, so a client's handling of stray, late or malformed packets is hard to exercise. Add a control command, `send <unit> <port> <a.b.c.d:port> <hex>`, that sends those bytes once from the unit's own UDP socket on that port and answers `ok`. Wrong arguments, a disabled unit, a UDP port the unit does not have, and a failed send should each get an `err` answer.

The control socket's commands are about state: the opening comment says that they reset, configure, enable, disable and inspect units and return the log. None of them makes a unit transmit. The protocol modules transmit through `Daemon::reply`, which takes the `Datagram` being answered, so a datagram from a unit presupposes a request. A test that wants to know what a client does with a packet it did not ask for has no direct way to produce one.

That matters because a real network delivers such packets. A duplicate may arrive after the client has moved on, a reply may come to a port that has a new purpose, or the payload may be cut short. These settings change how a unit answers, but the moment of sending still belongs to the client. A test needs to pick both the moment and the bytes.

The branch that handles per-unit commands admits `unit`, `set`, `disable` and `info`. It parses `words[1]`, looks the unit up and answers `err bad unit number` if that fails. A sending command needs exactly that preparation, so `send` belongs in the same condition and gets the same check and the same message without a second copy.

Take `send 3 4800 10.0.0.1:40000 0a1B` with unit 3 enabled. At present that condition is false for `send`, so the line probably ends as an unknown command, and certainly no lookup of unit 3 happens there. With the new branch, `port` becomes 4800, the destination becomes 10.0.0.1 port 40000, and the data becomes the two bytes 0x0a and 0x1b. They leave in one `sendto` call, and the answer is `ok`.

I considered a setting that would make a unit emit extra replies, since `configure` already takes key=value words. That would still wait for a request, and it would need somewhere to keep the payload and the destination. A command that acts once and keeps nothing is simpler, and it leaves `Unit` and the `Daemon` class declaration as they are. The parsing can live in free functions beside the other parsers.

The socket should be the unit's own. `udp_socket` returns the descriptor for a unit number and port, or -1, and the sockets from `add_udp` are bound to the unit's interface, so the packet leaves from the unit that the command names. I deliberately ignore `reply_from` here: it redirects replies, whereas the author of a `send` line can simply name the other unit. A `silent` unit may also send, because that setting means that it never answers requests, and this datagram answers none.

A disabled unit is different. It plays a unit that is absent, so letting it speak would contradict the state that the test has set up. I return `err unit disabled` rather than quietly dropping the datagram, because a test that forgot to enable its unit would otherwise wait for a packet that never comes. The arguments are checked before this, so a malformed line is reported as malformed whatever the unit's state.

For the destination I want the `a.b.c.d:port` form, because the log uses it for `src`, and a test can then copy the client's address straight from a log entry. The helper splits at the first colon and passes the two halves to `parse_ip` and a port parser. The port parser builds on `parse_num`, which requires the whole string to be a number, and adds the range 1 to 65535. The range check matters because narrowing to `uint16_t` alone would turn 70000 into 4464 and send to the wrong place. With the check, `10.0.0.1:70000` gives `err bad destination: 10.0.0.1:70000`.

The payload is hexadecimal, two digits per byte, which also matches the log's data, so a logged request can be replayed as it stands. I accept both letter cases because people paste either. An odd number of digits fails: `0a1` is probably a typing mistake, and guessing a nibble would hide it. I avoid `sscanf` with `%x` for this, since it tolerates signs, spaces and a 0x prefix, none of which should pass as payload. The command requires exactly five words, so a forgotten payload gets the usage message instead of an empty datagram.

Two failures remain after parsing. If no module has opened the named UDP port, `udp_socket` gives -1 and the answer is `err no UDP port:` with the port as typed. If the kernel refuses the datagram, for instance because the payload is too long for UDP or there is no route, the answer carries the `strerror` text. `fatal` would be wrong there, since one bad test line should not end the daemon for the tests that follow. The unit's generation plays no part in the choice of port, which lets a test send from the port of the other generation on purpose.

Existing commands keep their behaviour. The new branch sits after `info` and always returns, so `unit` and `set` still reach `configure` as before. The sent datagram adds no entry of its own to the log, which is a record of what units receive; a new kind of line there could upset whatever parses it. The opening comment does need a mention of sending, because its list of control commands would otherwise be incomplete.

A test should enable a unit, bind a client socket, issue `send` and compare the received bytes, the source address and the source port with the unit's address and 4800. It should repeat that with the unit silent and with `reply_from` set, expecting the same source. Then it should pin the refusals: a disabled unit, a port nobody opened, destination ports 0 and 70000, a destination without a colon, `0a1` and `zz` as data, and a line with a word missing. After each refusal a correct `send` should still succeed, which shows that the connection and the daemon survive.

@@ -5,7 +5,8 @@
  * loop in run() sends every ready descriptor to its handler in handlers_. Datagrams for enabled
  * units are logged with milliseconds since epoch_ms_ and passed to the module's handler, which
  * answers through should_answer() and reply(). A TCP control socket takes line commands that
- * reset, configure, enable, disable and inspect units and return the log.
+ * reset, configure, enable, disable and inspect units, send a datagram from a unit and return the
+ * log.
  */
 #include "daemon.h"
 
@@ -126,6 +127,28 @@
   return s;
 }
 
+// Reads two hex digits of either case per byte, as the log prints data; an odd number of digits or
+// any other character fails.
+bool parse_hex(const std::string& s, std::vector<uint8_t>& bytes) {
+  if (s.size() % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int value = 0;
+    for (size_t j = i; j < i + 2; ++j) {
+      const char c = s[j];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return false;
+      value = value * 16 + digit;
+    }
+    bytes.push_back(uint8_t(value));
+  }
+  return true;
+}
+
 bool parse_mac(const std::string& s, uint8_t* mac) {
   unsigned v[6];
   // Reads six hex fields separated by colons, each cut to its low byte.
@@ -148,6 +171,28 @@
   // characters or an empty string fail.
   v = std::strtoll(s.c_str(), &end, 0);
   return errno == 0 && end && *end == 0 && !s.empty();
+}
+
+// A port number from 1 to 65535, in host order.
+bool parse_port(const std::string& s, uint16_t& port) {
+  long long n = 0;
+  if (!parse_num(s, n) || n < 1 || n > 65535) return false;
+  port = uint16_t(n);
+  return true;
+}
+
+// Reads a.b.c.d:port, the form that the log gives for src.
+bool parse_endpoint(const std::string& s, sockaddr_in& to) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  if (!parse_ip(s.substr(0, colon), ip) || !parse_port(s.substr(colon + 1), port)) return false;
+  to = sockaddr_in{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = ip;
+  return true;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -451,7 +496,7 @@
     // A multi-line answer ends with end; an empty log is end alone.
     return out + "end";
   }
-  if (verb == "unit" || verb == "set" || verb == "disable" || verb == "info") {
+  if (verb == "unit" || verb == "set" || verb == "disable" || verb == "info" || verb == "send") {
     long long n = 0;
     if (words.size() < 2 || !parse_num(words[1], n) || !unit(int(n))) return "err bad unit number";
     Unit& u = *unit(int(n));
@@ -466,6 +511,23 @@
       std::string line = "ok ip=" + ip_text(u.ip) + " mac=" + mac + " requests=" + std::to_string(u.requests_seen);
       for (const auto& kv : u.extra) line += " " + kv.first + "=" + kv.second;  // settings of protocol modules, as key=value
       return line;
+    }
+    if (verb == "send") {
+      // A datagram that answers no request, so silent does not hold it back and reply_from does
+      // not redirect it: it leaves from the unit's own socket on the port.
+      if (words.size() != 5) return "err expected send <unit> <port> <a.b.c.d:port> <hex>";
+      uint16_t port = 0;
+      sockaddr_in to{};
+      std::vector<uint8_t> data;
+      if (!parse_port(words[2], port)) return "err bad port: " + words[2];
+      if (!parse_endpoint(words[3], to)) return "err bad destination: " + words[3];
+      if (!parse_hex(words[4], data)) return "err bad data: " + words[4];
+      if (!u.enabled) return "err unit disabled";
+      const int fd = udp_socket(u.number, port);
+      if (fd < 0) return "err no UDP port: " + words[2];
+      if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return std::string("err send: ") + std::strerror(errno);
+      return "ok";
     }
     // Both unit and set apply settings, but only unit enables the unit, and only when every
     // setting was accepted.
